When SizeObj reuses a stored layout, it records the current parenthesis style for the reused expression only, and everything inside keeps the style it had before. If a laid-out sum that already contains parentheses becomes the base of a power, the new outer pair and the pair inside it end up with the same shape, although shapes should alternate with nesting depth. Make a reused expression's contents take the shapes that belong to their present depth, both when parentheses are gained and when they are lost. Stored sizes must stay valid, and nothing should be measured again for this.

Each object's header has a display byte that packs the size level and the parenthesis style. StoreLayout fills it from _sizeLevel and M[M_PAREN_STYLE], so the style is a by-product of laying the object out at a certain nesting depth. The box does not depend on that style: what StoreLayout adds for parentheses comes from the height and the quarter scale. A box can therefore be correct while the style stored next to it is out of date.

The mismatch starts in the cached branch of SizeObj. That branch copies the height, width and baseline from the box into M and does nothing else, so no child is visited. In SizeExpression, by contrast, M[M_PAREN_STYLE] advances by one before SizeByType when the object has parentheses, and this is how the contents learn that they are one level deeper. A reused object never takes that step, so its descendants keep whatever style an earlier layout gave them.

Take the sum (a+b)c + d, laid out at the top with style 0. It has no parentheses of its own, so the product, c, d and the inner sum a+b all store 0, while a and b store 1 because a+b is parenthesised. Now the whole sum becomes the base of a power, and I assume it is still marked as laid out. It gains parentheses at style 0. With the present code the cached branch leaves the inner a+b at 0, so both pairs have the same style. Drawing reads the style through ObjParenStyle, so the two pairs are drawn alike.

With the change, the cached branch works out the style for the contents, which is 1 here because the sum now has parentheses. The product stores 0, which differs from 1, so the code descends into it. The product has no parentheses under a sum, so its contents also get 1. The inner sum goes from 0 to 1, and a and b go from 1 to 2, while c and d become 1. If the power is removed later and the sum is reused without parentheses, the contents style is 0 again and the same walk puts every value back.

The shortest fix would be to make CachedAt also compare the stored style and refuse the cache on a mismatch. I reject it for two reasons. It would measure a whole subtree again to correct two bits per header, although the sizes are already right. It would also miss the example above, because the sum's own style is 0 before and after, and only its need for parentheses has changed.

Shifting every descendant by the difference between the old and the new style of the reused object fails on the same example, since that difference is 0. The display byte does not record whether the object had parentheses last time, and I do not want to put a new bit into a byte whose layout is documented in the header. Computing the style from the present state, with NeedsParens asked for each parent and child, needs no memory of the past and handles parentheses gained and lost alike.

The walk has to stay cheap, because reuse exists to avoid visiting unchanged subtrees. RestyleContents therefore skips a child whose stored style is already the wanted one. Such a child was laid out or restyled together with its own contents, so those agree with it. When nothing has changed, a cache hit costs one comparison per direct child. Children that are not laid out are skipped as well, because they get a style when they are sized.

The recursion can run deep in a subtree that is reused whole, so I call CheckStackDepth before each descent, as SizeExpression does before it calls SizeByType. That call may throw, which makes the order of the writes important. A child's new style is stored only after its contents are done. If the walk stops halfway, the child still shows the old style, and the next layout descends into it again instead of taking it for finished.

The rule for the contents' style should exist once, so I put it into ContentsParenStyle and use it in SizeExpression too. At present SizeExpression adds 1 before the size routine and 2 after it, which returns to the start only because PAREN_STYLES is 3. Saving the style and restoring it after the routine gives the same result without that condition, provided the size routines leave M[M_PAREN_STYLE] as they find it. They probably do, but this needs to be checked, because the restyling walk relies on it as well.

Rows are excluded from the walk. The cached branch comes before the IsRowType test, so a reused row passes through it too, and the first slots of a theory hold words that are not objects. Following those as children would be wrong. An expression inside a row is handled when SizeObj is called for that expression itself.

M must keep the measured height, width and baseline while this happens, because those are the results handed to the parent. RestyleContents writes only display bytes and reads the style before the walk begins, so the measurements stay intact. DisplayByte now builds the byte for both StoreLayout and the walk, and the walk passes the child's own ObjSizeLevel. A script therefore keeps its script level, which matters because CachedAt compares that level.

A test should lay out the sum from the example, make it the base of a power without clearing its laid-out flag, and size the power. It should expect style 0 for the sum, 1 for the inner sum and 2 for a and b, with the inner boxes' widths and heights as before. A second case should take the sum out of the power, size it again and expect 0 for the inner sum. A third should put a script inside the reused expression and check that ObjSizeLevel is the same afterwards.

@@ -6,6 +6,8 @@
  * StoreLayout puts the width of an object's parentheses into its box, and ShrinkForParens takes it
  * out once the parent has placed it. GetObjBox adds up the parent-relative boxes to get absolute
  * positions.
+ * A stored box is good at any nesting depth, but the shapes of the parentheses inside it are not:
+ * when SizeObj reuses a box, RestyleContents gives the contents the shapes of their present depth.
  */
 #include "display/layout.h"
 
@@ -59,6 +61,42 @@
     return (b.flags & OBJ_LAID_OUT) != 0 && ObjSizeLevel(obj) == level;
 }
 
+// The display byte of an object's header, made from its size level and its parenthesis style.
+uint8_t DisplayByte(int32_t level, int32_t style) {
+    return static_cast<uint8_t>(((level << DISPLAY_LEVEL_SHIFT) & DISPLAY_LEVEL_MASK) |
+                                (style & DISPLAY_PAREN_STYLE_MASK));
+}
+
+// The style the contents of an object of `style` are laid out with: the next one inside
+// parentheses, else the object's own.
+int32_t ContentsParenStyle(int32_t style, bool parens) {
+    return parens ? (style + 1) % PAREN_STYLES : style;
+}
+
+// Gives the children of a reused expression `style`, and their contents the styles that follow
+// from it, as a new layout would. Only display bytes change: a box does not depend on the shape
+// of the parentheses, so nothing is measured and the results in M stay as they are.
+void RestyleContents(MathObj obj, int32_t style) {
+    const int32_t count = SubObjCount(obj);
+    for (int32_t i = 0; i < count; ++i) {
+        const MathObj child = GetSubObj(obj, i);
+        // A child not laid out gets its style when it is sized.
+        if (child == nullptr || (Blk(child).flags & OBJ_LAID_OUT) == 0) {
+            continue;
+        }
+        // The contents of a child that has the style already agree with it, so an unchanged
+        // expression costs one look at each direct child.
+        if (ObjParenStyle(child) == style) {
+            continue;
+        }
+        CheckStackDepth(child);
+        RestyleContents(child, ContentsParenStyle(style, NeedsParens(obj, child)));
+        // Stored after the contents are done: when an error stops the walk, the child still
+        // differs and the next layout goes into it again.
+        Blk(child).display = DisplayByte(ObjSizeLevel(child), style);
+    }
+}
+
 bool AutoCollapseOn() {
     return _curSettingsRec != nullptr && _curSettingsRec->autoCollapse != 0;
 }
@@ -93,8 +131,7 @@
     b.box[BOX_TOP] = 0;
     b.box[BOX_BOTTOM] = M[M_HEIGHT];
     b.box[BOX_BASELINE] = M[M_BASELINE];
-    b.display = static_cast<uint8_t>(((_sizeLevel << DISPLAY_LEVEL_SHIFT) & DISPLAY_LEVEL_MASK) |
-                                     (M[M_PAREN_STYLE] & DISPLAY_PAREN_STYLE_MASK));
+    b.display = DisplayByte(_sizeLevel, M[M_PAREN_STYLE]);
     // Adds the parentheses on both sides: for contents 100 wide and 32 high and a quarter scale of
     // 4, each takes 32 / 16 + 4 = 6 and the width becomes 112. M keeps the wide value for the
     // parent to place the object by.
@@ -116,20 +153,16 @@
 
 // Returns true when the object was laid out again as collapsed (and stored by that call).
 bool SizeExpression(MathObj obj, bool parens) {
-    // The contents are sized with the next style, and the step of 2 below goes back to obj's own
-    // style before StoreLayout records it. The two steps add up to 3, so they cancel only while
-    // PAREN_STYLES divides 3.
-    if (parens) {
-        M[M_PAREN_STYLE] = (M[M_PAREN_STYLE] + 1) % PAREN_STYLES;
-    }
+    // The contents are sized with their own style; obj's style comes back below, before
+    // StoreLayout records it.
+    const int32_t style = M[M_PAREN_STYLE];
+    M[M_PAREN_STYLE] = ContentsParenStyle(style, parens);
     // Trees deeper than the stack allows (a pathological file or result) stop the layout
     // with an error instead of overflowing the stack.
     CheckStackDepth(obj);
     SizeByType(obj);
     xCheckAbort();
-    if (parens) {
-        M[M_PAREN_STYLE] = (M[M_PAREN_STYLE] + 2) % PAREN_STYLES;
-    }
+    M[M_PAREN_STYLE] = style;
     if ((Blk(obj).flags & OBJ_CHECK_SIZE) != 0) {
         // Cleared before the nested SizeObj call, so that call cannot collapse the object again
         // and recurse without end.
@@ -169,6 +202,12 @@
         M[M_HEIGHT] = b.box[BOX_BOTTOM] - b.box[BOX_TOP];
         M[M_WIDTH] = b.box[BOX_RIGHT] - b.box[BOX_LEFT];
         M[M_BASELINE] = b.box[BOX_BASELINE];
+        // The expression may have gained or lost parentheses, or moved to another depth, since
+        // its contents were laid out. Rows are left alone: the first slots of a theory hold
+        // words that are no objects.
+        if (!IsRowType(type)) {
+            RestyleContents(obj, ContentsParenStyle(M[M_PAREN_STYLE], parens));
+        }
     } else if (IsRowType(type)) {
         SizeByType(obj);
         if (!IsTheoryType(type)) {
